Cancelling a comparison on the File Compare page leaves a blank red box, which looks like a bad verdict although there is none. A comparison that breaks off with an exception looks the same and gives no explanation. Neither should appear red, and the exception's text should reach the message log.

ShowVerdict knows only two looks. FC_IDENTICAL gets the green style and any other result gets the red one, and then the text from CompareStatusToString goes into the box. That function gives an empty text for FC_EMPTY and FC_CANCELLED, so these two results paint a red bar with nothing in it. Red is meant for files that differ or could not be read, and a cancelled run says neither.

The second way into this state is an exception on the worker. TJobRunner catches it and keeps its text in Failure(), but the code after the run logs only the comparer's own failure, and only for FC_ACCESS_VIOLATION. Result is probably still FC_EMPTY then, because the assignment from CompareContents never completes. The user gets the same blank red bar and no reason for it. A failed allocation of the read buffers is one plausible cause.

I decide the style from the text: an empty text means there is no verdict, so the box gets black on white. Testing for FC_CANCELLED alone would miss the exception case, and testing the text keeps the colour tied to what the box says. I leave the text itself empty instead of inventing a word such as "cancelled", because the same string becomes the verdict that is passed on after the run. For the exception I add one line to the message log through Host.AddErrorLine, next to the existing report of a read failure. Failure() is read after Join, as its header requires, and is empty for a body that returned normally, so ordinary runs log nothing extra.

With FC_CANCELLED, the present code sets the background to #c62828 and an empty text; the new code sets a white background and the same empty text. With FC_LOOSE_COPY, both give "loose copy" on red, and FC_IDENTICAL stays "IDENTICAL" on green. A test should cancel a running comparison and check that the box is empty and its style sheet does not contain #c62828. A second one could use a platform whose file read throws, and expect the exception's text in the error lines.

@@ -109,13 +109,18 @@
   if (!running) labelCompareStatus->setText("Compare status:");
 }
 
-// Only FC_IDENTICAL gets the first style. Every other result, including errors, gets the second
-// style.
+// FC_IDENTICAL is shown in green and every other verdict, including errors, in red. A result
+// without a text (FC_CANCELLED, or FC_EMPTY after a worker that threw) is no verdict: the box
+// is left blank in black on white.
 void TFormCompareFiles::ShowVerdict(TFileCompareResult result) {
-  const bool identical = result == FC_IDENTICAL;
-  edFileCompareResult->setStyleSheet(identical ? "color: white; background: #2e8b57;"
-                                               : "color: white; background: #c62828;");
-  edFileCompareResult->setText(Q(CompareStatusToString(result)));
+  const QString text = Q(CompareStatusToString(result));
+  const char* style = "color: white; background: #c62828;";
+  if (text.isEmpty())
+    style = "color: black; background: white;";
+  else if (result == FC_IDENTICAL)
+    style = "color: white; background: #2e8b57;";
+  edFileCompareResult->setStyleSheet(style);
+  edFileCompareResult->setText(text);
 }
 
 void TFormCompareFiles::bCompareFilesClick() {
@@ -187,6 +192,9 @@
     // Logs the comparer's recorded failure message only when the result is FC_ACCESS_VIOLATION.
     if (Result == FC_ACCESS_VIOLATION && !comparer.LastFailure().ok())
       Host.AddErrorLine(Q(comparer.LastFailure().Message()));
+    // A worker that threw has no verdict, so the log is where the user learns why.
+    if (!runner.Failure().empty())
+      Host.AddErrorLine("comparison failed: " + Q(runner.Failure()));
     ShowVerdict(Result);
     verdict = edFileCompareResult->text();
   }
